The mine tab tests barely cover the coin card. They look for its amounts anywhere on the screen, so a balance shown under the stamina title would still pass, and they only ever see the server's standard amounts or the default. Please have the tests check each amount under its own title and use amounts that a member has changed. They should cover a new balance on the next appearance, a refused coin fetch, reopening the tab from the kept answer, another member logging in, and a coin answer that arrives after its view model is gone.

The coin card shows two figures, 小岫运 and 耐力值, and the tests treat them as loose text. After a normal opening the test asks whether "128.50" and "36" can be found by text, and nothing ties either amount to its figure. With refused fetches it asks only for "0.00", and after an unusable answer it asks only for "128.50".

Suppose the row model put the stamina under 小岫运 and the balance under 耐力值. The screen would then show "36" and "128.50" in each other's place, and both present lookups would still succeed. If the test reads the value from the figure titled 小岫运, it gets "36", compares it with "128.50" and fails. That swap is a plausible mistake, because both figures are cells of the same class.

The second gap is that the amounts never change. 128.5 and 36 are what the local server answers until a test calls setCoins, and these checks rely on them. If the card showed its first answer forever, every one of them would pass. The services already get a distinctive entry, 甲的服务, in the test with two members, so the coin card deserves the same treatment.

The constraint test already finds a coin figure by its title, with an inline search over QVMineUserCoinItemCell. I move that search into the fixture beside the other lookups and let the constraint test use it. On top of it I add a reader that returns the text of the figure's contentLabel. Both have one definition of what a figure is, and the layout assertions in the constraint test stay as they are.

The present text lookups only find visible views, and I do not want to lose that property. The reader therefore also asks the driver whether the value label is visible, and answers "no visible figure" when the cell is missing or its label cannot be seen. A failing EXPECT_EQ then prints that phrase instead of dereferencing a null pointer. The replaced checks become stricter and lose nothing.

I could read valueText from the row model instead, much as serviceNames reads the service models. For the screen tests that is weaker, since a correct model bound to the wrong label would go unnoticed. I use the model only where no screen exists, which is the test with the dropped view model.

The main new test follows one member through several visits. He starts with 256.75 and 72, and the card must show "256.75" and "72" under their titles. The server's record then changes to 31.25 and 8, and the next appearance must show "31.25" and "8", with "256.75" gone from the screen. The present checks cannot tell a card that refreshes from one that is stuck, because both amounts stay the same throughout.

I choose amounts below one thousand with at most two decimals, and their fractions are exact in binary. The existing checks establish that 128.5 is shown as "128.50", so two decimals are known behaviour. How the card groups thousands or rounds a third decimal is not established by them. I keep away from both, so that no expectation rests on a guess.

Next the server refuses the coin call alone. The coin row model must be the same pointer as before, while the order row must be a different one, because its own fetch succeeds. The view model's contract is that each call replaces its row only on a usable answer, so this shows that one failure neither disturbs its own row nor holds back another. Failing all the paths together, as the unusable-answers test does, cannot show the second half.

Then the test pops the screen, drops its reference and opens the tab again while the coin call is refused once more. The amounts on the new screen can only come from what was kept for the member, because the defaults would give "0.00" for the balance. I also check that exactly one coin request was made by that opening, so the refusal is known to have been used up by it and not left waiting.

The test with two members gets coins as well. The first member has 256.75 and 72, and the second member's coin fetch fails together with his service fetch. His balance must read "0.00", which the defaults test already establishes for a member without a usable answer. For the stamina I only require that it is not "72", since no existing check pins the default text of that figure, and I prefer not to assert something I have only inferred.

The last case is a coin answer that arrives after its view model has been dropped. The present test does this for services only, yet the coin call has its own request method and storage key. I first assert that nothing is stored under kMineUserCoinData, then send the request, reset the pointer and wait for the callback. A view model made afterwards must hold "512.50" and "9" without any request of its own. The balance comes first in the row's models, and the stamina probably comes second, as the card shows them side by side in that order.

Timing needs some care. A counted request has only reached the server, so after each new appearance I wait for the coin path's count to rise and then call settle(), as the neighbouring tests do. Refusals are set before the appearance or opening that should meet them, because they apply to the next call of the path. The updated coins are also set before the screen appears again, for the same reason.

Nothing in the program itself has to change, because these expectations describe what the view model and the cells already promise. I leave malformed coin fields alone, such as a balance sent as an object. What the tab should show for them is a separate question from whether good amounts reach the right figure, stay with the right member and survive a refusal.

@@ -68,6 +68,21 @@
         std::vector<std::string> names;
         for (const auto& item : screen->viewModel()->mineServiceCellModel()->models) names.push_back(item->model.name.value_or(""));
         return names;
+    }
+    // The coin card's figure with the title, "小岫运" or "耐力值"; null when it is not on the screen.
+    std::shared_ptr<QVMineUserCoinItemCell> coinFigure(const std::string& title) const {
+        return driver.findFirst<QVMineUserCoinItemCell>([&](const QVMineUserCoinItemCell& cell) {
+            // The same cast as in orderItem(), for the same reason.
+            return const_cast<QVMineUserCoinItemCell&>(cell).titleLabel()->text() == title;
+        });
+    }
+    // The amount a person reads under the title. Looking for the amount alone would also find it
+    // in the other figure. A missing figure gives a text that no amount can equal, so that the
+    // comparison fails with a readable message.
+    std::string coinValue(const std::string& title) const {
+        const auto figure = coinFigure(title);
+        if (!figure || !driver.isVisible(*figure->contentLabel())) return "no visible figure";
+        return figure->contentLabel()->text();
     }
     std::string picture(const std::string& name) const { return (kvtest::pictureDir("QVMine") / name).string(); }
 };
@@ -120,8 +135,8 @@
     EXPECT_GE(countOf("show_mine_set"), 1u);
 
     // Coins and services.
-    EXPECT_TRUE(driver.findByText("128.50"));
-    EXPECT_TRUE(driver.findByText("36"));
+    EXPECT_EQ(coinValue("小岫运"), "128.50");
+    EXPECT_EQ(coinValue("耐力值"), "36");
     EXPECT_EQ(serviceNames(screen), (std::vector<std::string>{"申购单", "在线咨询", "收货地址", "门店文化", "购物车"}));
     auto services = row<QVMineServiceCell>();
     ASSERT_TRUE(services);
@@ -189,9 +204,7 @@
     for (const auto& line : lines) EXPECT_EQ(line.find(kKVUnsatisfiableConstraintsMessage), std::string::npos) << line;
 
     for (const char* title : {"小岫运", "耐力值"}) {
-        auto figure = driver.findFirst<QVMineUserCoinItemCell>([&](const QVMineUserCoinItemCell& cell) {
-            return const_cast<QVMineUserCoinItemCell&>(cell).titleLabel()->text() == title;
-        });
+        auto figure = coinFigure(title);
         ASSERT_TRUE(figure) << title;
         // The bounds and not the frame, so that the labels are compared with the background's own
         // coordinates, which start at its origin.
@@ -220,7 +233,7 @@
         EXPECT_TRUE(item->countIconHidden());
     }
     EXPECT_EQ(serviceNames(screen), (std::vector<std::string>{"申购单", "在线咨询"}));
-    EXPECT_TRUE(driver.findByText("0.00"));
+    EXPECT_EQ(coinValue("小岫运"), "0.00");
     EXPECT_TRUE(orderItem("待付款")->iconImageView()->image()) << "asset icons show at once";
     const auto& h5 = server().baseURL(KVServerHost::H5);
     // Index 1 is 待提货, whose order type is 3; the same number appears as the status in its address.
@@ -444,7 +457,8 @@
         EXPECT_EQ(*QVUserStorage::objectForKey(kMineServiceData), keptServices) << c.record;
         EXPECT_EQ(*QVUserStorage::objectForKey(kMineUserCoinData), keptCoins) << c.record;
         EXPECT_TRUE(orderItem("待付款")) << c.record;
-        EXPECT_TRUE(driver.findByText("128.50")) << c.record;
+        EXPECT_EQ(coinValue("小岫运"), "128.50") << c.record;
+        EXPECT_EQ(coinValue("耐力值"), "36") << c.record;
     }
 
     // Counts the server should never send still show as they come, without harm.
@@ -468,13 +482,64 @@
     driver.renderScreenToPNG(picture("mine-bad-counts.png"));
 }
 
+TEST_F(MineScreenTest, TheCoinCardFollowsTheServerAndKeepsItsLastGoodAnswer) {
+    // Amounts unlike the server's standard ones and unlike the defaults, so that each check below
+    // can tell where the shown amount comes from.
+    KVBrandMine::setCoins(server(), token(), {{"xxyNum", 256.75}, {"energy", 72}});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(coinValue("小岫运"), "256.75");
+    EXPECT_EQ(coinValue("耐力值"), "72");
+
+    const auto appearAgain = [&] {
+        const size_t before = calls(KVBrandMine::kCoinPath);
+        screen->viewWillAppear(false);
+        waitFor([&] { return calls(KVBrandMine::kCoinPath) > before; });
+        settle();
+    };
+
+    // The member has used some of his coins: the next appearance shows what is left.
+    KVBrandMine::setCoins(server(), token(), {{"xxyNum", 31.25}, {"energy", 8}});
+    appearAgain();
+    EXPECT_EQ(coinValue("小岫运"), "31.25");
+    EXPECT_EQ(coinValue("耐力值"), "8");
+    EXPECT_FALSE(driver.findByText("256.75"));
+
+    // Only the coin call is refused: its row stays the very same one, while the order row is
+    // replaced by its own good answer.
+    const auto coinRow = screen->viewModel()->mineUserCoinCellModel();
+    const auto orderRow = screen->viewModel()->mineOrderCellModel();
+    KVBrandMine::failNext(server(), KVBrandMine::kCoinPath, 5000, "系统繁忙");
+    appearAgain();
+    EXPECT_EQ(screen->viewModel()->mineUserCoinCellModel(), coinRow);
+    EXPECT_NE(screen->viewModel()->mineOrderCellModel(), orderRow);
+    EXPECT_EQ(coinValue("小岫运"), "31.25");
+    EXPECT_EQ(coinValue("耐力值"), "8");
+
+    // A new screen whose coin call is refused too has only the kept answer to show.
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+    screen.reset();
+    KVBrandMine::failNext(server(), KVBrandMine::kCoinPath, 5000, "系统繁忙");
+    const size_t fetches = calls(KVBrandMine::kCoinPath);
+    screen = open();
+    ASSERT_TRUE(screen);
+    // The one request of this opening is the one that was refused.
+    EXPECT_EQ(calls(KVBrandMine::kCoinPath), fetches + 1);
+    EXPECT_EQ(coinValue("小岫运"), "31.25");
+    EXPECT_EQ(coinValue("耐力值"), "8");
+}
+
 TEST_F(MineScreenTest, EachMemberSeesOnlyHisOwnKeptAnswers) {
     // A service that is not among the defaults, so that it could only reach the second member's
-    // screen through the first one's kept answer.
+    // screen through the first one's kept answer. The coins are chosen in the same way.
     KVBrandMine::setServices(server(), token(), nlohmann::json::array({{{"name", "甲的服务"}, {"jumpUrl", "zuderezado://a"}}}));
+    KVBrandMine::setCoins(server(), token(), {{"xxyNum", 256.75}, {"energy", 72}});
     auto first = open();
     ASSERT_TRUE(first);
     ASSERT_EQ(serviceNames(first), (std::vector<std::string>{"甲的服务"}));
+    ASSERT_EQ(coinValue("小岫运"), "256.75");
+    ASSERT_EQ(coinValue("耐力值"), "72");
     nav->popToRootViewControllerAnimated(false);
     settle();
     // Gives up the test's own reference, so that the popped screen is not kept alive into the
@@ -488,8 +553,12 @@
     // With the service fetch failing, the row can come only from this member's storage or from the
     // defaults. He has nothing stored yet, so the two default entries must show.
     KVBrandMine::failNext(server(), KVBrandMine::kServicePath, 5000, "系统繁忙");
+    // The same holds for his coin card.
+    KVBrandMine::failNext(server(), KVBrandMine::kCoinPath, 5000, "系统繁忙");
     auto second = open();
     ASSERT_TRUE(second);
+    EXPECT_EQ(coinValue("小岫运"), "0.00");
+    EXPECT_NE(coinValue("耐力值"), "72");
     EXPECT_EQ(serviceNames(second), (std::vector<std::string>{"申购单", "在线咨询"}));
     EXPECT_FALSE(driver.findByText("甲的服务"));
 }
@@ -519,6 +588,29 @@
     // from the storage.
     ASSERT_EQ(again.mineServiceCellModel()->models.size(), 5u);
     EXPECT_FALSE(again.mineServiceCellModel()->models[0]->useIconName);
+
+    // The coin answer has a request and a storage key of its own, and is kept in the same way.
+    ASSERT_FALSE(QVUserStorage::objectForKey(kMineUserCoinData).has_value());
+    KVBrandMine::setCoins(server(), token(), {{"xxyNum", 512.5}, {"energy", 9}});
+    auto coinModel = std::make_shared<QVMineViewModel>();
+    bool coinAnswered = false, coinSuccess = false;
+    coinModel->requestUserCoinWithCallBack([&](bool ok, const std::string& message) {
+        coinAnswered = true;
+        coinSuccess = ok;
+        EXPECT_EQ(message, ok ? "成功" : "失败");
+    });
+    coinModel.reset();
+    ASSERT_TRUE(waitFor([&] { return coinAnswered; }));
+    EXPECT_TRUE(coinSuccess);
+    EXPECT_TRUE(QVUserStorage::objectForKey(kMineUserCoinData).has_value());
+    // Made after the answer and asking nothing itself, so its amounts come from the storage. No
+    // screen is open here, so they are read from the row model.
+    QVMineViewModel later;
+    const auto coinRow = later.mineUserCoinCellModel();
+    ASSERT_TRUE(coinRow);
+    ASSERT_EQ(coinRow->models.size(), 2u);
+    EXPECT_EQ(coinRow->models[0]->valueText, "512.50");
+    EXPECT_EQ(coinRow->models[1]->valueText, "9");
 }
 
 }  // namespace
